The history benchmark reports the cost of a record only as a mean over the run, with the occasional cut of the file averaged in. The main thread feels single waits, though, and a record that also cuts the file probably takes much longer than one that only appends. Besides the mean, the report should show the typical and the worst time of the records that only append, and the same for those that cut the file, with how many there were of each. A run too short to meet a cut should say so. The existing report lines keep their wording.

The benchmark exists to say what the install history costs the main thread, but for writing it gives a single number. The present code starts a clock, calls `history.record(entry)` `records` times, and divides the elapsed time by `records`. The printed line admits that this is a mean with cuts included. A mean is the right figure for total work, but it says little about a stall, because a user notices the one record that takes long and not the average of two thousand.

The two sorts of record differ a lot in the work they do. `HistoryFile` appends one line per result and, once the file holds twice its bound, replaces it with the newest entries. `kKeep` is 200, so after the fill loop roughly one record in 200 rewrites the file and the rest just append. Suppose, purely as an assumption, that 1990 appends take 50 us each and 10 cuts take 2050 us each. The present lines sum that to 120000 us and print 60.0 us for 2000 records, which looks harmless. The new lines still print 60.0 us as the mean, and below it 50.0 us median and worst for 1990 appending records, and 2050.0 us median and worst for 10 cutting ones. The second pair is what decides whether a record may stay on the main thread.

To split them I time each record on its own and need to know which ones cut. `record` returns only whether the entry reached the file, so it cannot tell me. Counting records and assuming a cut at every 200th would copy the threshold rule into the benchmark, and an off-by-one there would silently put a cut among the appends. The file itself gives a better signal: an append makes it larger, while a cut leaves it smaller than it was before that record. Every entry here is the same `entry`, so line lengths do not vary and cannot blur this. I therefore compare `fs::file_size(history.path())` after each record with the size before it.

The size lookup must not count towards the result, so `took` is read before the lookup happens. The mean becomes the sum of the `took` values divided by `records`, which keeps the lookups out of it as well. Each measurement now carries the cost of its own clock reads, where the whole loop used to share one pair. That should be negligible for an operation that reads and writes a file, and it falls on both sorts of record alike. The install-log loop keeps its single clock around all of its lines, since it serves only as a reference and has no second sort of work to separate.

For each group I print the median and the maximum. `bench::median` already exists for this purpose; for an even count it takes the upper of the two middle values, which is fine for a report. It indexes into the values, so an empty group must never reach it, and `std::max_element` on an empty vector would give an iterator that cannot be dereferenced. Both calls therefore sit behind an emptiness check in `printRecords`.

That case is easy to reach. With `records` at 50, the file has probably just been cut by the end of the fill loop, so 50 more records leave it well short of the next cut. Today such a run prints a mean labelled "cuts included" although it may contain no cut at all. The new lines print "none in this run" beside the cut label, so the reader knows that the mean covers appends alone. With one record, one of the two groups is always empty, and the same check covers it.

The lines for the mean, the log reference and the ratio keep their text, and the two new lines go right under the mean they break down. There is no unit test to write for timings. What is worth checking by hand is that the two counts add up to `records`, and that a default run shows about ten cuts. The opening comment also has to mention the split, since it describes what the benchmark measures.

@@ -1,7 +1,8 @@
 // What the install history costs the main thread, where it is written and read: one record on a
 // file kept at its bound (the reads before each append and the cuts included, spread over many
-// records) and one full read for the page, against one install-log line appended in the same
-// run, the cheapest write the flow already makes at each result.
+// records), the records that cut the file apart from those that only append, and one full read
+// for the page, against one install-log line appended in the same run, the cheapest write the
+// flow already makes at each result.
 //
 // bench_history [records=2000] [folder=$TMPDIR or /tmp]
 #include <unistd.h>
@@ -11,10 +12,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "install/History.h"
 #include "install/InstallLog.h"
+
+namespace {
+
+// The median and the worst of `times` (seconds per record), or that there were none.
+void printRecords(const char* label, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("%-22s none in this run\n", label);
+        return;
+    }
+    std::printf("%-22s %.1f us median, %.1f us worst (%zu records)\n", label,
+                bench::median(times) * 1e6, *std::max_element(times.begin(), times.end()) * 1e6,
+                times.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace bench;
@@ -37,9 +54,22 @@
     // Past the first cut, so every record below meets a file between its bound and twice it.
     for (std::size_t i = 0; i < 2 * suite::HistoryFile::kKeep; ++i) history.record(entry);
 
-    auto start = Clock::now();
-    for (int i = 0; i < records; ++i) history.record(entry);
-    const double perRecord = seconds(start) / records;
+    // Timed one by one, so that the long wait of a record that cuts the file is not lost in the
+    // mean. A cut shows as a smaller file afterwards; looking at the size is not timed.
+    std::vector<double> appends, cuts;
+    double total = 0;
+    Clock::time_point start;
+    auto size = fs::file_size(history.path());
+    for (int i = 0; i < records; ++i) {
+        const auto before = size;
+        start = Clock::now();
+        history.record(entry);
+        const double took = seconds(start);
+        size = fs::file_size(history.path());
+        (size < before ? cuts : appends).push_back(took);
+        total += took;
+    }
+    const double perRecord = total / records;
     start = Clock::now();
     for (int i = 0; i < records; ++i) suite::appendInstallLog(folder, "package 0: done", 0);
     const double perLogLine = seconds(start) / records;
@@ -55,6 +85,8 @@
 
     std::printf("history record         %.1f us (mean of %d, cuts included)\n", perRecord * 1e6,
                 records);
+    printRecords("  append only", appends);
+    printRecords("  append and cut", cuts);
     std::printf("install log line       %.1f us (reference)\n", perLogLine * 1e6);
     std::printf("record / log line      %.1f\n", perRecord / perLogLine);
     std::printf("full read for the page %.1f us (%zu entries, %zu bytes on disk, best of 20)\n",
